The rename tests judge a refused rename by names and sizes. In the plain rename test both files are 3 bytes long, so an implementation that reports failure but still puts the source's bytes under the target name would pass. Please make the plain and the held rename tests check that the existing file keeps its content. Also cover the opposite contract: `copy_file` and `File::copy_to` replace a file of the target name completely, even a longer one. Callers rely on both rules to avoid losing or mixing data.

The rename test tries to move `from.bin` onto an existing `to.bin`, expects a failure, and then checks that `to.bin` has a size of 3 and that `from.bin` still exists. Those checks show that both names survive, but not that the bytes behind them do. The two fixtures hold "old" and "new", which have the same length, so the size check cannot tell one from the other.

Take a faulty `rename_path` that copies the source over the target, then fails and leaves the source in place. `to.bin` now holds "new", yet `file_size` still returns 3 and `path_exists` on `from.bin` is still true, so the present checks pass. Comparing the content with "old" fails on that same input, because it reads "new". After the later successful rename, only the absence of `from.bin` is checked, so I also want `to.bin` to read "new" there.

The held variant is less exposed, because "new content" is longer than the 3 bytes of `final.bin`, so a full overwrite changes the size. An overwrite of the same length would still go unnoticed, though, and one content check closes that. I read back only `final.bin`, not `side.partial`, because the side file is still open through the held handle at that point and I don't want the test to depend on how the standard library's stream shares a file with it.

Changing the fixtures to different lengths would be the smallest remedy for the plain test, but it would still describe the content only indirectly. A helper that returns the content states the expectation directly and also serves the copy cases. `write` deliberately goes through `std::ofstream`, so that arranging a test does not depend on the code being checked, and `content_of` follows the same rule with `std::ifstream` instead of using `File::read` or `read_small_file`. It needs `<iterator>` for `std::istreambuf_iterator`. A file that cannot be opened reads as an empty string, which cannot be mistaken for success, because each expected value is non-empty.

Copying belongs beside this because its contract is the reverse: the header says that `copy_file` replaces a file of the target name, whereas `rename_path` refuses to. The telling case is a target longer than the source. If "new" were written over "old and longer" without emptying the file first, the result would be "new and longer", so the test expects exactly "new". It also copies to a name that does not exist yet, checks that the source is unchanged, and expects a failure when the source is missing. I don't assert what happens to an existing target in that last case, since the header makes no promise about it.

`File::copy_to` makes two further promises: it copies from the first byte whatever the current position, and it copies the open file rather than whatever its name now stands for. One test can pin both. It reads the handle to its end, renames the file to `moved.bin`, writes "decoy" under the old name, and then copies over a longer `copy.bin`. The expected content is "written". A copy that started at the current position would give an empty file, and one that reopened the name would give "decoy".

Renaming while the reader is open should work on both platforms, because `File` is documented to open files sharing read, write and delete. That is why this test uses `open_for_read` and not one of the held or locked openings, which are meant to keep renamers out on Windows.

The existing size and existence checks all stay, since they exercise `file_size` and `path_exists` themselves. The content checks in the plain rename test come after the two lines that its comment refers to, so that comment remains true. The comment at the top of the file lists the helpers' reasoning and the covered topics, so it should mention `content_of` and the copies as well. The tests expect only what the declarations already promise, so no production code has to change.

@@ -3,9 +3,10 @@
  * SetUp makes a randomly named folder under the system temp directory and TearDown deletes it with
  * everything inside, so each test starts empty and needs no cleanup. The write helper makes
  * fixture files through std::ofstream, so arranging a test never depends on the code it checks.
- * The tests cover sizes and existence, renames that refuse to replace a name, removal errors,
- * nested directory creation, append and truncate opening, held files that keep their handle across
- * a rename, environment variables and path joining.
+ * The content_of helper reads files back through std::ifstream for the same reason.
+ * The tests cover sizes and existence, renames that refuse to replace a name, copies that do
+ * replace one, removal errors, nested directory creation, append and truncate opening, held files
+ * that keep their handle across a rename, environment variables and path joining.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -41,6 +43,11 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next line looks at the file.
     std::ofstream(file, std::ios::binary) << data;
+  }
+  // A file that cannot be opened reads as empty.
+  std::string content_of(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -62,11 +69,27 @@
   EXPECT_FALSE(rename_path(path("from.bin"), path("to.bin")).has_value());
   EXPECT_EQ(file_size(path("to.bin")).value(), 3u);
   EXPECT_TRUE(path_exists(path("from.bin")));
+  // Both files are 3 bytes long, so only their contents show that neither was touched.
+  EXPECT_EQ(content_of(path("to.bin")), "old");
+  EXPECT_EQ(content_of(path("from.bin")), "new");
   // Once the target is gone, the same rename succeeds, so the earlier failure came from the
   // existing name.
   ASSERT_TRUE(remove_file(path("to.bin")).has_value());
   ASSERT_TRUE(rename_path(path("from.bin"), path("to.bin")).has_value());
   EXPECT_FALSE(path_exists(path("from.bin")));
+  EXPECT_EQ(content_of(path("to.bin")), "new");
+}
+
+TEST_F(FileSystemTest, CopyFileReplacesTheTargetAndKeepsTheSource) {
+  write(path("from.bin"), "new");
+  ASSERT_TRUE(copy_file(path("from.bin"), path("to.bin")).has_value());
+  EXPECT_EQ(content_of(path("to.bin")), "new");
+  // This target is longer than the source, so a copy that did not empty it would leave a tail.
+  write(path("longer.bin"), "old and longer");
+  ASSERT_TRUE(copy_file(path("from.bin"), path("longer.bin")).has_value());
+  EXPECT_EQ(content_of(path("longer.bin")), "new");
+  EXPECT_EQ(content_of(path("from.bin")), "new");
+  EXPECT_FALSE(copy_file(path("missing.bin"), path("to.bin")).has_value());
 }
 
 TEST_F(FileSystemTest, RemoveMissingFileFailsWithTheSystemsError) {
@@ -167,6 +190,21 @@
   EXPECT_FALSE(file->rename_held(path("side.partial"), path("final.bin")).has_value());
   EXPECT_EQ(file_size(path("final.bin")).value(), 3u);
   EXPECT_TRUE(path_exists(path("side.partial")));
+  EXPECT_EQ(content_of(path("final.bin")), "old");
+}
+
+TEST_F(FileSystemTest, CopyToCopiesTheWholeOpenFileNotItsName) {
+  write(path("source.bin"), "written");
+  write(path("copy.bin"), "old and longer");
+  auto file = File::open_for_read(path("source.bin"));
+  ASSERT_TRUE(file.has_value());
+  // The read leaves the position at the end, and the old name then stands for another file; the
+  // copy must still be the whole content of the open one.
+  EXPECT_EQ(read_all(*file), "written");
+  ASSERT_TRUE(rename_path(path("source.bin"), path("moved.bin")).has_value());
+  write(path("source.bin"), "decoy");
+  ASSERT_TRUE(file->copy_to(path("copy.bin")).has_value());
+  EXPECT_EQ(content_of(path("copy.bin")), "written");
 }
 
 #ifdef _WIN32
